SegmentAgainstOneCircle accepts hit normals that are wrong. Rays entering from outside can report a skewed normal and still pass, and rays starting strictly inside the circle get no normal check. Pin both normals down, including for directions not of unit length, so a regression shows.

For a hit with c.entry above 0, the test multiplies hits[0].normal by hits[0].point and expects 1. On the unit circle the correct normal does give 1, but so do many wrong ones, because the dot product ignores any part of the normal that is perpendicular to the point. For the straight row the ray enters at (-1, 0). A normal of (-1, 0) gives 1, and so does (-1, 7). When c.entry is 0 the condition is false, so the normal of the origin inside row is never looked at.

For entering rays I compare the components of the normal with expectedPoint, which equals the outward normal because the radius is 1 and the centre is (0, 0). With that, (-1, 7) fails on y while (-1, 0) still passes. Checking that the normal has length 1 would be the other obvious addition, but near the right answer both the dot product and the length barely react to a small tilt, so the components are stricter at the same tolerance. I keep the product as well, so no existing check is lost.

For a circle that contains the origin, RaycastHit2D documents the normal as minus the direction. RaycastAll also promises that only the direction of its argument matters, so the expected value is the negated unit vector. The present inside row uses (1, 0), which is already of unit length and cannot reveal a missing normalisation. An inside row with direction (3, 4) should give (-0.6, -0.8), not (-3, -4). A row starting at (0, 0) matters too, since a normal computed from the centre to the point would have no direction there; with direction (0, -2) the answer should be (0, 1).

The row that starts at (1, 0) lies exactly on the edge, where both the outward normal and the reversed direction are defensible readings. I therefore limit the new branch to origins whose length is below 1, and that row keeps its checks of distance and point.

@@ -61,6 +61,8 @@
         {"grazing the top", {-3, 1}, {1, 0}, 10, true, 3},
         {"passing just above", {-3, 1.001f}, {1, 0}, 10, false, 0},
         {"origin inside", {0.2f, 0.3f}, {1, 0}, 0.1f, true, 0},
+        {"origin inside, long direction", {0.2f, 0.3f}, {3, 4}, 10, true, 0},
+        {"origin at the centre", {0, 0}, {0, -2}, 10, true, 0},
         {"origin on the edge, leaving", {1, 0}, {1, 0}, 1, true, 0},
         {"circle behind the origin", {3, 0}, {1, 0}, 10, false, 0},
         {"segment ends just short", {-3, 0}, {1, 0}, 1.99f, false, 0},
@@ -89,11 +91,22 @@
         EXPECT_NEAR(hits[0].point.x, expectedPoint.x, 1e-4f);
         EXPECT_NEAR(hits[0].point.y, expectedPoint.y, 1e-4f);
         // An origin inside the circle is its own hit point at distance 0. It need not lie on the
-        // edge, (0.2, 0.3) for instance, so the check below would not hold for it.
+        // edge, (0.2, 0.3) for instance, so its normal is checked separately in the second branch.
         if (c.entry > 0) { // outward normal of the unit circle at the entry point
             // The circle has radius 1 and its centre at (0,0), so a point on its edge equals the
             // outward normal there: at (-1,0) the product is (-1)*(-1) = 1.
             EXPECT_NEAR(hits[0].normal.Dot(hits[0].point), 1.0f, 1e-4f);
+            // The product ignores any part of the normal that runs along the edge: (-1,7) would
+            // give 1 at (-1,0) as well. Comparing the components rules that out.
+            EXPECT_NEAR(hits[0].normal.x, expectedPoint.x, 1e-4f);
+            EXPECT_NEAR(hits[0].normal.y, expectedPoint.y, 1e-4f);
+        } else if (c.origin.Length() < 1) {
+            // A circle containing the origin is never entered, so the hit carries the reversed
+            // unit direction instead: (3,4) gives (-0.6,-0.8). An origin exactly on the edge is
+            // left out, as both kinds of normal could be argued for there.
+            const Vec2 expectedNormal = -c.direction.Normalized();
+            EXPECT_NEAR(hits[0].normal.x, expectedNormal.x, 1e-4f);
+            EXPECT_NEAR(hits[0].normal.y, expectedNormal.y, 1e-4f);
         }
     }
 }
